The shipped-audio tests decode every effect and music track in full, and they do more work per sample and per file than the checks need. The peak scan updates its result through an output pointer for each sample. Each file gets a fresh sample buffer. Each music track is read entirely into memory just to learn its size, then opened and read again for decoding. Please make these tests cheaper to run, with every existing check and limit kept as strict as it is, and pin down how the peak of a block is measured, including the most negative sample.

The expensive part of these tests is `Decode`. It pulls a whole file through the decoder 4096 frames at a time and visits each sample to find the loudest one. The music checks require at least 60 seconds and two channels per track, so at 44100 Hz, for example, a single track means at least 5,292,000 samples through the inner loop. Whatever that loop does per sample is the cost worth looking at, besides the decoding itself.

Today the inner loop does more than it needs to. For each sample it evaluates `n * d->Channels()` again, indexes the vector, calls `std::abs` and `std::max`, and stores through the `peak` pointer. `Channels()` returns an `int` member, and `peak` points to an `int`, so the compiler generally has to assume that the store may change the channel count. That keeps a load and a store in every iteration. In an unoptimised build, which is a common way to run tests, the vector indexing and the two standard functions are probably real calls as well.

I move the scan into a small `Peak` function that takes a pointer and a sample count. It keeps the lowest and the highest sample in two local variables and updates them with plain comparisons. Only at the end does it negate the lowest value and return the larger of the two magnitudes. Nothing is written through a pointer inside the loop, and the count is fixed before the loop starts, so an optimising compiler is free to keep everything in registers and may process several samples at once.

The negation needs care, because a 16-bit sample can be -32768 and its magnitude does not fit in 16 bits. I therefore convert to `int` before negating, just as the present code converts before calling `std::abs`. For the samples 0, 32767 and -32768, the present loop ends at 32768. The new scan ends with a lowest value of -32768 and a highest of 32767, and also returns 32768. For 0, 12, -7 and 300, the present loop goes through 0, 12, 12 and 300, while the new one ends with -7 and 300 and gives 300.

Both extremes start at 0, so a silent block gives 0 and an empty block gives 0 too. Starting from the first sample instead would need a special case for a count of zero and would gain nothing. Because a magnitude is never negative, starting at zero cannot hide a real peak: a block of only negative samples still lowers the lowest value, and a block of only positive ones still raises the highest.

`Decode` then keeps a local running maximum over the blocks and writes `*peak` once after the loop. It also reads the channel count only before the loop. This is safe because the present code already sizes its buffer from one reading of `Channels()` before the first block, so it already relies on that count staying the same for the whole file. The frame count and the division by `Rate()` are untouched, so the reported length in seconds comes out as before.

The second cost is the buffer. `Decode` builds a zero-filled vector for every file, which the decoder then overwrites. This is small beside a music track, but the effects are clips of under five seconds and there are many of them. I let each test own one vector and pass it in, and `Decode` enlarges it only when the current file needs more room. A mono clip after a stereo one simply uses the front half. Old samples left further back do no harm, because `Peak` looks only at the `n * width` samples that the last `Read` delivered.

A static buffer inside `Decode` would avoid the extra parameter, but it would be hidden state that outlives the tests. Decoding the tracks on several threads is the other obvious way to gain time. I leave that out because it would depend on the decoders being safe to run side by side, which still has to be checked, and it would complicate the failure messages that `SCOPED_TRACE` attaches to each file.

The third cost is in the music test. `ReadBytes` loads the complete track into a string only so that its size can be compared with 2 MB, and then `Decode` opens the same file and reads it again. `CSource` already offers `Size()`, and a source made with offset 0 and length 0 covers the file to its end. So I open the source once, check its size, and hand that same source over for decoding. This needs `Decode` to accept a source instead of a path, and the effects test builds its source at the call.

No check becomes weaker. A track that cannot be opened now fails at the assertion on the source instead of at `ReadBytes`, and the size limit is still the same strict comparison. A damaged track still fails the `Decode` assertion. For an effect whose file is missing, a null source still reaches `CDecoder::Open`, exactly as it does today. The size has to be read before `std::move` gives the source away, so the order of those two lines matters.

Since the peak is now computed in a different way, I want it covered directly instead of only through the shipped files, where an error in the sign handling could easily go unnoticed. A short test gives `Peak` a block whose loudest sample is positive, one whose loudest is negative (-301 against 300), and one that contains -32768. It also checks that samples beyond the given count are ignored and that a count of zero gives 0. The case with the shorter count is the one that protects the reused buffer.

@@ -5,9 +5,11 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -21,16 +23,35 @@
 
 std::wstring DataPath(const std::wstring& relative) { return testsupport::SourcePath(L"data/" + relative); }
 
-// Decodes the whole file; false when it does not open. Seconds and channels out.
-bool Decode(const std::wstring& path, double* seconds, int* channels, int* peak) {
-    std::unique_ptr<CDecoder> d = CDecoder::Open(CSource::FromFile(path, 0, 0));
+// Frames asked of a decoder at a time.
+const size_t kBlockFrames = 4096;
+
+// The largest magnitude among the samples; 0 when there are none. Runs over every sample
+// of every shipped file, so the loop only compares, and the sign is dealt with at the end.
+int Peak(const int16_t* samples, size_t count) {
+    int16_t low = 0, high = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int16_t sample = samples[i];
+        if (sample < low) low = sample;
+        if (sample > high) high = sample;
+    }
+    // As int: -32768 has no positive counterpart in 16 bits.
+    return std::max(-static_cast<int>(low), static_cast<int>(high));
+}
+
+// Decodes the whole source; false when it does not open. Seconds, channels and peak out.
+// The block is working space that the caller keeps from one file to the next.
+bool Decode(std::unique_ptr<CSource> source, std::vector<int16_t>& block, double* seconds, int* channels, int* peak) {
+    std::unique_ptr<CDecoder> d = CDecoder::Open(std::move(source));
     if (!d) return false;
     *channels = d->Channels();
-    std::vector<int16_t> block(4096 * d->Channels());
+    const size_t width = static_cast<size_t>(d->Channels());
+    if (block.size() < kBlockFrames * width) block.resize(kBlockFrames * width);
     size_t frames = 0;
-    *peak = 0;
-    for (size_t n; (n = d->Read(block.data(), 4096)) != 0; frames += n)
-        for (size_t i = 0; i < n * d->Channels(); ++i) *peak = std::max(*peak, std::abs(static_cast<int>(block[i])));
+    int loudest = 0;
+    for (size_t n; (n = d->Read(block.data(), kBlockFrames)) != 0; frames += n)
+        loudest = std::max(loudest, Peak(block.data(), n * width));
+    *peak = loudest;
     *seconds = static_cast<double>(frames) / d->Rate();
     return true;
 }
@@ -48,11 +69,24 @@
 
 } // namespace
 
+TEST(SoundData, PeakIsTheLargestMagnitudeOfEitherSign) {
+    const int16_t above[] = {0, 12, -7, 300};
+    const int16_t below[] = {5, -301, 300, 0};
+    const int16_t lowest[] = {0, 32767, -32768};
+    EXPECT_EQ(Peak(above, 4), 300);
+    EXPECT_EQ(Peak(below, 4), 301);
+    EXPECT_EQ(Peak(lowest, 3), 32768);
+    // Samples past the count are left over from an earlier read.
+    EXPECT_EQ(Peak(above, 3), 12);
+    EXPECT_EQ(Peak(above, 0), 0);
+}
+
 TEST(SoundData, EveryEffectIsAShortAudibleClipKeptInMemory) {
     velm::core::CSettings tree;
     ASSERT_TRUE(tree.LoadXml(DataPath(L"properties/resources/sounds.xml")));
     const velm::core::CSettingsGroup& sounds = tree.GetChild(L"Sounds");
     std::set<std::wstring> ids;
+    std::vector<int16_t> block;
     for (const auto& s : sounds.GetChildren()) {
         const std::wstring id = s->GetValue(L"id");
         SCOPED_TRACE(id);
@@ -66,7 +100,7 @@
         EXPECT_GE(plays, 2);
         double seconds = 0;
         int channels = 0, peak = 0;
-        ASSERT_TRUE(Decode(DataPath(s->GetValue(L"file")), &seconds, &channels, &peak));
+        ASSERT_TRUE(Decode(CSource::FromFile(DataPath(s->GetValue(L"file")), 0, 0), block, &seconds, &channels, &peak));
         EXPECT_GT(seconds, 0.01);
         EXPECT_LT(seconds, 5.0);
         EXPECT_GT(peak, 1000) << "silent";
@@ -84,14 +118,16 @@
 TEST(SoundData, MusicIsSeveralCalmTracksOfModestSize) {
     const std::vector<std::wstring> tracks = List(DataPath(L"music/*.ogg"));
     EXPECT_GE(tracks.size(), 3u);
+    std::vector<int16_t> block;
     for (const std::wstring& name : tracks) {
         SCOPED_TRACE(name);
-        std::string bytes;
-        ASSERT_TRUE(testsupport::ReadBytes(DataPath(L"music/" + name), bytes));
-        EXPECT_LT(bytes.size(), 2u * 1024 * 1024);
+        // Opened once: the source tells its size and is then decoded.
+        std::unique_ptr<CSource> source = CSource::FromFile(DataPath(L"music/" + name), 0, 0);
+        ASSERT_TRUE(source != nullptr);
+        EXPECT_LT(source->Size(), 2u * 1024 * 1024);
         double seconds = 0;
         int channels = 0, peak = 0;
-        ASSERT_TRUE(Decode(DataPath(L"music/" + name), &seconds, &channels, &peak));
+        ASSERT_TRUE(Decode(std::move(source), block, &seconds, &channels, &peak));
         EXPECT_GE(seconds, 60.0);
         EXPECT_LE(seconds, 180.0);
         EXPECT_EQ(channels, 2);
